When several numeric variables in the daemon's environment are wrong, settings_from_environment names just the first one. Whoever starts it fixes that value, starts again and meets the next error, once per mistake. We want one failed start to report every number that is unreadable, and a VARDIN_STANDIN_MODE_STATUS that is out of range along with them, in the order the variables are read, separated by "; ". If only one value is wrong, the error text must stay exactly as it is today. Unset or empty numbers must keep their defaults, and any wrong number must still make the call fail.

Today settings_from_environment leaves at the first number it cannot accept. Each of the four numeric variables is read by env_number, which returns a std::expected around a std::optional, and each read is followed by a line that returns std::unexpected when the parse failed. The range check on mode_status leaves in the same way. Whatever comes later in the environment is then never examined, so a second mistake only shows up on the next start.

The four numbers do not depend on one another. A bad port says nothing about whether the crash delay is readable, so there is no technical reason to stop early. The early return follows from the shape of env_number: because its error travels in the return value, the caller has to deal with it on the spot, and the simplest way to do that is to leave. If I only changed the call sites, each would have to store its own error and a final step would have to gather them.

So I want the failure to go somewhere other than the return value. A small class in the anonymous namespace, Problems, holds the error text, and env_number takes a reference to it. On a bad number, env_number adds its message there and returns an empty optional. The return type then shrinks to std::optional<Number>, and each call site becomes an ordinary if with a declaration as its condition, the same form the function already uses for the mode. The double dereferences such as **port go away as well.

An empty optional now covers two situations: the variable is unset or empty, or its text is invalid. In the first case the default must stay, and it does, because nothing is assigned. In the second case the default also stays in s for a moment, but that does no harm, because the function checks problems just before it returns s and gives back std::unexpected if anything was added. A half-filled Settings therefore does not reach the caller. That final check is the one line this approach depends on, since without it a bad port would silently become 8767.

I considered returning a vector of messages, which would let the caller format them. The declared return type is std::expected<Settings, std::string>, though, and main.cpp calls the function through it, so the error has to remain a single string. Joining the messages with "; " keeps that interface. The separator is added only when some text is already present, so a lone problem comes out character for character as before. The comment in settings.h says the error text names the variable that could not be read, and that still holds for each message in the joined text.

Take VARDIN_AGENTD_PORT set to 8080x and VARDIN_STANDIN_HEALTH_DELAY_MS set to fast. The present code returns invalid VARDIN_AGENTD_PORT: "8080x" and does not get as far as the delay. With the new code the result is invalid VARDIN_AGENTD_PORT: "8080x"; invalid VARDIN_STANDIN_HEALTH_DELAY_MS: "fast". With only the port wrong, both versions give the same text.

The status needs some care because it can fail in two ways. If the text does not parse, env_number reports it and returns an empty optional, so the range check is skipped and the variable is not reported twice. If it parses but falls outside 100 to 999, the existing out of range message goes into problems, and the assignment moves into an else branch. With VARDIN_STANDIN_MODE_STATUS at 99 and VARDIN_STANDIN_CRASH_AFTER_MS at 1s, the present code returns only invalid VARDIN_STANDIN_MODE_STATUS: out of range. The new code follows that with ; invalid VARDIN_STANDIN_CRASH_AFTER_MS: "1s".

Parsing itself stays as it is: the same std::from_chars call, and the same demand that the whole text is consumed. A value of 0 still counts as given, because the call sites test whether the optional holds a value and not whether the number is nonzero. No new include is needed either, since <string_view> is already there for the parameter of Problems::add. The comment at the top of the file says the first unreadable number stops reading, which would become false, so it has to change too.

A test should pin down the two-variable case with the exact joined text, because that fixes both the order and the separator. It should also check that a single bad number gives the unchanged message, that an out of range status combines with a later bad number, and that an unparsable status appears once. A last case with the numbers set to empty strings should still succeed with the defaults, which guards against treating every empty optional as an error.

@@ -1,7 +1,8 @@
 /*
  * Builds Settings from environment variables, starting from the struct's defaults and overriding
- * only what is set. The first unreadable number stops reading and returns an error naming that
- * variable. Numbers are parsed strictly, flags by presence, and strings mostly as given.
+ * only what is set. A bad number does not stop the reading: all of them are collected, and the
+ * one error returned at the end names each variable. Numbers are parsed strictly, flags by
+ * presence, and strings mostly as given.
  */
 #include "settings.h"
 
@@ -25,29 +26,46 @@
   return value && !value->empty() && *value != "0";
 }
 
+// Collects what is wrong with the environment, in reading order. A single problem keeps its text
+// unchanged; further ones are appended after "; ".
+class Problems {
+ public:
+  void add(std::string_view problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool none() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// An invalid number is added to problems and yields no value, just like an unset one. The caller
+// must therefore look at problems before it trusts the settings.
 template <class Number>
-std::expected<std::optional<Number>, std::string> env_number(const char* name) {
+std::optional<Number> env_number(const char* name, Problems& problems) {
   auto text = env(name);
   // Unset or empty yields no value, so the default stays.
-  if (!text || text->empty()) return std::optional<Number>{};
+  if (!text || text->empty()) return std::nullopt;
   Number number{};
   auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
   // The whole text must be a number: "8080x" fails on the leftover, "70000" fails as out of range
   // for a 16-bit port, and "-1" fails for an unsigned type.
   if (error != std::errc{} || end != text->data() + text->size()) {
-    return std::unexpected(std::string("invalid ") + name + ": \"" + *text + "\"");
+    problems.add(std::string("invalid ") + name + ": \"" + *text + "\"");
+    return std::nullopt;
   }
-  return std::optional<Number>{number};
+  return number;
 }
 
 }  // namespace
 
 std::expected<Settings, std::string> settings_from_environment() {
   Settings s;
+  Problems problems;
   if (auto host = env("VARDIN_AGENTD_HOST"); host && !host->empty()) s.host = *host;
-  auto port = env_number<std::uint16_t>("VARDIN_AGENTD_PORT");
-  if (!port) return std::unexpected(port.error());
-  if (*port) s.port = **port;
+  if (auto port = env_number<std::uint16_t>("VARDIN_AGENTD_PORT", problems)) s.port = *port;
   // Only presence is recorded, so the value never enters Settings or the log.
   s.secret_given = env("VARDIN_AGENTD_SECRET").has_value();
   s.backend_base_url = env("VARDIN_BACKEND_BASE_URL").value_or("");
@@ -57,28 +75,29 @@
   if (auto flavor = env("VARDIN_STANDIN_FLAVOR")) s.flavor = *flavor;
   if (auto root = env("VARDIN_STANDIN_REPO_ROOT")) s.build_repo_root = *root;
   s.mode_body = env("VARDIN_STANDIN_MODE_BODY");
-  auto mode_status = env_number<unsigned>("VARDIN_STANDIN_MODE_STATUS");
-  if (!mode_status) return std::unexpected(mode_status.error());
-  if (*mode_status) {
+  if (auto mode_status = env_number<unsigned>("VARDIN_STANDIN_MODE_STATUS", problems)) {
     // Narrower than the number parse: 99 or 1000 parse fine but are refused here.
-    if (**mode_status < 100 || **mode_status > 999) {
-      return std::unexpected("invalid VARDIN_STANDIN_MODE_STATUS: out of range");
+    if (*mode_status < 100 || *mode_status > 999) {
+      problems.add("invalid VARDIN_STANDIN_MODE_STATUS: out of range");
+    } else {
+      s.mode_status = *mode_status;
     }
-    s.mode_status = **mode_status;
   }
 
-  auto crash = env_number<long long>("VARDIN_STANDIN_CRASH_AFTER_MS");
-  if (!crash) return std::unexpected(crash.error());
-  if (*crash) s.crash_after = std::chrono::milliseconds(**crash);
+  if (auto crash = env_number<long long>("VARDIN_STANDIN_CRASH_AFTER_MS", problems)) {
+    s.crash_after = std::chrono::milliseconds(*crash);
+  }
   s.exit_at_once = env_flag("VARDIN_STANDIN_EXIT_AT_ONCE");
-  auto delay = env_number<long long>("VARDIN_STANDIN_HEALTH_DELAY_MS");
-  if (!delay) return std::unexpected(delay.error());
-  if (*delay) s.health_delay = std::chrono::milliseconds(**delay);
+  if (auto delay = env_number<long long>("VARDIN_STANDIN_HEALTH_DELAY_MS", problems)) {
+    s.health_delay = std::chrono::milliseconds(*delay);
+  }
   s.health_no_marker = env_flag("VARDIN_STANDIN_HEALTH_NO_MARKER");
   // An empty path counts as unset, so the empty notices list is served.
   if (auto file = env("VARDIN_STANDIN_SUGGESTIONS_FILE"); file && !file->empty()) {
     s.suggestions_file = *file;
   }
+  // Invalid numbers left their defaults in s, so it must not be returned in that case.
+  if (!problems.none()) return std::unexpected(problems.text());
   return s;
 }
 
